When a pinned expression statistic has no evaluation, its entry in the HUD answer is a bare null, so a client cannot tell which statistic is blank. Such an entry should still identify the statistic from its pinned reference, with a null value and no counts.

For a reference whose `kind` is "expression", `statistic_record` returns `value` untouched. That is right when an evaluation exists, but when `value` is null the returned record is null as well. The caller in hud_values.cpp pushes each returned record into a list, so a client gets an element with no id or name and can at best guess from its position. Statistics of other kinds do better, because their identity comes from the pinned reference even when the value read is not an object.

I want the null case to return a small record built from the reference. Letting a null expression fall through to the ordinary path is tempting, but that path uses `at()` for `id`, `version` and `definition_hash`, and an expression reference may lack some of them. An existing test passes one with just `id` and `kind`, so falling through could turn a blank entry into an exception. The ordinary path also sets `hits` and `opportunities` to 0, which would read as a real count of zero for something that was never evaluated. A separate helper beside `value_of` avoids both problems.

Take the reference `{"id": "e", "kind": "expression", "name": "Edge"}` with a null value. The present code gives `null`. The new code gives `{"id": "e", "kind": "expression", "name": "Edge", "value": null}`. With the same reference and the evaluation `{"id": "e", "value": 1.5}`, both give that evaluation unchanged.

The condition is strictly `is_null()`, so any other evaluation, including an object whose own `value` is null, still passes through as it is. Identity keys that the reference lacks stay absent instead of becoming null. A test should pin down the null case with a full reference and with one holding just `id` and `kind`, check that `hits` and `opportunities` are absent, and keep the existing check that an evaluation comes back equal. Whether any client relies on the bare null still has to be checked, though that seems unlikely.

@@ -31,6 +31,16 @@
 }
 
 json value_of(const json& record) { return record.is_object() ? record.value("value", json()) : json(); }
+
+// Stands in for an expression without an evaluation, so that a client can tell which statistic is
+// blank. It has no counts, since zeros would read as a real result. Identity keys the reference
+// lacks stay absent.
+json unevaluated_expression(const json& reference) {
+    json record = {{"kind", "expression"}, {"value", json()}};
+    for (const char* key : {"id", "name", "version", "source", "definition_hash"})
+        if (reference.contains(key)) record[key] = reference[key];
+    return record;
+}
 
 }  // namespace
 
@@ -98,7 +108,12 @@
 }
 
 json statistic_record(const json& reference, const json& value) {
-    if (reference.value("kind", std::string()) == "expression") return value;
+    if (reference.value("kind", std::string()) == "expression") {
+        // An evaluation is passed on as it is. Only a null, which would leave an entry without an
+        // id, is replaced.
+        if (value.is_null()) return unevaluated_expression(reference);
+        return value;
+    }
     const json definition = value.is_object() ? value.value("definition", json::object()) : json::object();
     // Identity comes from the pinned reference, numbers and description from the value read. at()
     // throws when id, version or definition_hash is missing, while name and source fall back to
